After a new answers file is in the class folder, publishing opens it again there to learn how far the record is now published. If that read fails, the marks silently stay where they were, although `ShareStep::MarksMoved` is still reported and the answers are counted as published. The marks are also read from the folder while the record's write lock is held, so a slow folder can hold up a drill that is saving answers. Once our file is in place, moving the marks should not depend on reading it back, and the record should not stay locked while the folder is read.

`publishAnswers` has two moments where it touches the marks. At the start it looks for files at the next numbers, left by a run that was killed before it moved the marks, and takes the marks each of them carries. At the end, when its own new file has been renamed into place, it calls `adoptMarksOf` on `final` and does the same thing again. Both go through the same pair of functions, `adoptMarksOf` and `adoptMarks`.

The end case is the weaker one. `adoptMarksOf` opens the file through `openShareFile` and does something only when there is a `db`, the writer is this computer and the kind is `answersKind`. If the file cannot be opened at that moment, the function simply returns. `publishAnswers` then calls `hooks(ShareStep::MarksMoved)` and returns the number of answers, exactly as if the marks had moved. A class folder usually sits on a network share, so a file that was written a moment ago and cannot be opened now is a realistic failure.

Take a child with player id 7 whose mark is drill 39 and answer 905, with `published_number` at 11. The new file is number 12 and holds drill 40 and answers 906 to 910, so its mark for the child is 7, 40, 910. If the reopening fails, the record keeps 7, 39, 905 and the number 11, while the call returns 5 and reports the marks as moved.

The next run usually repairs this, because it finds file 12 and takes its marks. If file 12 still cannot be opened, the loop goes on to number 13 without having moved anything, and the same five answers are probably written a second time. Importers presumably tolerate duplicates, but there is no reason to depend on that when this process knew the right marks all along.

The second problem lies in `adoptMarks` itself. Its first line creates a `Transaction` with the default lock, which is `BEGIN IMMEDIATE`, and only then does it prepare and step `SELECT` statements on the other connection, the one to the file in the folder. Every page those statements fetch comes from the class folder while the record's write lock is held. The copying step deliberately uses a deferred transaction so that a drill can go on writing, and this later step undoes some of that care. The amount of data is small, but the wait on a network share has no useful bound.

Both problems have the same cause: the marks exist only as rows in a file, so moving them means reading that file at the same time. I separate the two steps. `PublishedMarks` holds the marks in memory: one `ChildMark` per child, the open drills and the file's number. `marksIn` fills it from a database, and `moveMarks` writes it into the record.

For the new file, the right time to read the marks is inside `writeAnswersFile`, just after the commit, while the file is still attached as `pub`. The function already counts drills and answers there with `rowsIn`, so one more read on the same connection fits. If it fails, it throws before the file has its final name, so the failure comes before anything is published rather than after. `marksIn` takes the schema name as an argument because the same two queries have to run against `pub` here and against `main` for a file opened on its own. Its statements are finalized when it returns, so they do not get in the way of the `DETACH` that follows when `writeAnswersFile` ends.

I considered keeping the read-back and throwing when it fails. That would make the failure honest, but a share whose file is safely in place would then be treated as failed, and the write lock would still be held during the reads. Retrying the open has the same two weaknesses and adds a delay. Computing the marks a second time from the record would be worse: a drill may have saved another answer since the copy was made, so the marks could pass rows that the file does not contain. The rows in `pub.marks` match what was copied, and those are the ones I keep.

The return value of `writeAnswersFile` grows from a pair to a small struct, `WrittenAnswers`, with the two counts and the marks. `publishAnswers` declares one before `writeOnce`, and the lambda assigns to it. The test for an empty file is still that both counts are zero, and in that case the lambda returns false, `publishAnswers` returns 0 and the marks that were read are never used.

Files left by a killed run still have to be read from the folder, since the process that knew their marks is gone. `marksOf` opens such a file, applies the same three conditions as today and returns an empty optional when one of them fails. The loop calls `moveMarks` only when it gets marks, and goes on to the next number either way. What improves here is the order: the file has been read completely, and its connection closed, before the record is locked.

`published_number` needs a little attention. Today it is copied as text from the file's `number` fact. In memory I keep it as an integer, read with `shareNumber` for a leftover file and taken from the `number` argument for a new one, and `moveMarks` stores it through `std::to_string`. `publishAnswers` reads it back with `recordNumber`, so the decimal form is what it needs. It still has to be checked that `makeShareFile` writes the fact as a plain decimal too, which is very likely.

The order in which things become durable does not change. The marks move only after `ShareStep::FileInPlace`, so a process killed between the two leaves a file at the next number, and the following run finds it. Moving the marks earlier would risk answers that count as published without being in any file. `moveMarks` is still one transaction covering the children, the open drills and the number, so a failure halfway leaves the record at its previous marks.

With the same example under the new code, `file.marks` already holds 7, 40, 910 and the number 12 when the rename succeeds. Whether the folder can still be read no longer matters: `moveMarks` writes those values to the record, and `ShareStep::MarksMoved` is then true when it is reported. If the record itself cannot be written, `moveMarks` throws and the hook is not reached.

A test can pin this down with the hooks. At `ShareStep::FileInPlace` it makes the new file unreadable, lets the call finish, and checks that `published` holds the new marks and that `published_number` is the file's number. A second call with nothing new recorded should then return 0 and add no file. The existing recovery path deserves a check beside it: a hook that throws at `FileInPlace` leaves the marks unmoved, and the next call should take them from the file and return 0. The lock order is harder to test without a slow file system, but it follows from `moveMarks` receiving its values in memory.

@@ -5,6 +5,11 @@
 #include "store/Database.h"
 #include "store/RecordFacts.h"
 #include "store/ShareFiles.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,9 +62,49 @@
     return count.step() ? count.integer(0) : 0;
 }
 
-// Writes the file at `temporary`; the number of drills and answers in it.
-std::pair<std::int64_t, std::int64_t> writeAnswersFile(Database& record, const std::string& temporary,
-                                                       const std::string& computerUuid, std::int64_t number)
+// A child's last drill and answer published.
+struct ChildMark
+{
+    std::int64_t player = 0;
+    std::int64_t drill = 0;
+    std::int64_t answer = 0;
+};
+
+// How far the record is published once a file of ours is in place, held in memory: moving the
+// record's marks then needs nothing more from the class folder.
+struct PublishedMarks
+{
+    std::vector<ChildMark> children;
+    std::vector<std::int64_t> openDrills;
+    std::int64_t number = 0; // the file's
+};
+
+// What a file just written holds.
+struct WrittenAnswers
+{
+    std::int64_t drills = 0;
+    std::int64_t answers = 0;
+    PublishedMarks marks;
+};
+
+// The marks carried by the file of ours numbered `number`, which `db` knows as `schema` ("main"
+// or an attached name).
+PublishedMarks marksIn(Database& db, const std::string& schema, std::int64_t number)
+{
+    PublishedMarks found;
+    found.number = number;
+    Statement marks(db, "SELECT player_id, drill_id, answer_id FROM " + schema + ".marks");
+    while (marks.step())
+        found.children.push_back({marks.integer(0), marks.integer(1), marks.integer(2)});
+    Statement open(db, "SELECT drill_id FROM " + schema + ".open_drills");
+    while (open.step())
+        found.openDrills.push_back(open.integer(0));
+    return found;
+}
+
+// Writes the file at `temporary`; the number of drills and answers in it, and its marks.
+WrittenAnswers writeAnswersFile(Database& record, const std::string& temporary, const std::string& computerUuid,
+                                std::int64_t number)
 {
     {
         // Made on a connection of its own: the record's may not create files.
@@ -90,36 +135,38 @@
         record.execute(newMarks);
         transaction.commit();
     }
-    return {rowsIn(record, "pub.drills"), rowsIn(record, "pub.answers")};
+    // Read while the file is still attached: a failure here comes before it is in place.
+    return {rowsIn(record, "pub.drills"), rowsIn(record, "pub.answers"), marksIn(record, "pub", number)};
 }
 
-// The marks a file of ours carries, taken into the record. The file is only read, unlocked.
-void adoptMarks(Database& record, Database& file)
+// Moves the record's marks to `marks`. They are in memory already: the record's write lock is
+// never held while the class folder is read, so a drill waits only for the record itself.
+void moveMarks(Database& record, const PublishedMarks& marks)
 {
     Transaction transaction(record);
-    Statement marks(file, "SELECT player_id, drill_id, answer_id FROM marks");
     Statement mark(record, "INSERT OR REPLACE INTO published (player_id, drill_id, answer_id) VALUES (?1, ?2, ?3)");
-    while (marks.step()) {
+    for (const ChildMark& child : marks.children) {
         mark.reset();
-        mark.bind(1, marks.integer(0)).bind(2, marks.integer(1)).bind(3, marks.integer(2)).run();
+        mark.bind(1, child.player).bind(2, child.drill).bind(3, child.answer).run();
     }
     record.execute("DELETE FROM published_open_drills");
-    Statement open(file, "SELECT drill_id FROM open_drills");
     Statement keep(record, "INSERT INTO published_open_drills (drill_id) VALUES (?1)");
-    while (open.step()) {
+    for (const std::int64_t drill : marks.openDrills) {
         keep.reset();
-        keep.bind(1, open.integer(0)).run();
+        keep.bind(1, drill).run();
     }
-    setRecordFact(record, "published_number", shareFact(file, "number"));
+    setRecordFact(record, "published_number", std::to_string(marks.number));
     transaction.commit();
 }
 
-// Takes the marks of the file at `path` when it is this computer's answers.
-void adoptMarksOf(Database& record, const fs::path& path, const std::string& computerUuid)
+// The marks of the file at `path` when it is this computer's answers, or none. The file is only
+// read, unlocked, and closed again before the marks are used.
+std::optional<PublishedMarks> marksOf(const fs::path& path, const std::string& computerUuid)
 {
     const OpenedShareFile found = openShareFile(path);
-    if (found.db && found.writer == computerUuid && found.kind == answersKind)
-        adoptMarks(record, *found.db);
+    if (!found.db || found.writer != computerUuid || found.kind != answersKind)
+        return std::nullopt;
+    return marksIn(*found.db, "main", shareNumber(*found.db, "number"));
 }
 
 } // namespace
@@ -129,15 +176,15 @@
     std::int64_t number = recordNumber(record, "published_number") + 1;
     // A file at the next number is this computer's, from a run killed before it moved the marks.
     while (fs::exists(own / classfolder::numberedName("", number))) {
-        adoptMarksOf(record, own / classfolder::numberedName("", number), computerUuid);
+        if (const auto marks = marksOf(own / classfolder::numberedName("", number), computerUuid))
+            moveMarks(record, *marks);
         ++number;
     }
-    std::int64_t answers = 0;
+    WrittenAnswers file;
     const fs::path final = own / classfolder::numberedName("", number);
     const bool written = classfolder::writeOnce(final, [&](const std::string& temporary) {
-        const auto [drillCount, answerCount] = writeAnswersFile(record, temporary, computerUuid, number);
-        answers = answerCount;
-        if (drillCount == 0 && answerCount == 0)
+        file = writeAnswersFile(record, temporary, computerUuid, number);
+        if (file.drills == 0 && file.answers == 0)
             return false;
         hooks(ShareStep::FileWritten);
         return true;
@@ -145,7 +192,8 @@
     if (!written)
         return 0;
     hooks(ShareStep::FileInPlace);
-    adoptMarksOf(record, final, computerUuid);
+    // From memory, not read back: the folder may be out of reach again by now.
+    moveMarks(record, file.marks);
     hooks(ShareStep::MarksMoved);
-    return static_cast<int>(answers);
+    return static_cast<int>(file.answers);
 }
